When DeleteAccount removes the transactions left without any account, a split whose parts all go that way stays in the data base as an entry without parts. Such a split should go with its last part, so that deleting an account leaves no empty shell behind. A split that still has a part, even a hidden one, must stay, and so must one the user may not change.

DeleteAccount walks the ids in referring, clears the side of each transaction that names the account, and deletes the transaction when both sides are then 0. A part of a split is an ordinary TTransaction that carries the split's id in splitId, while the TSplit itself is a separate entry in kTableGeneral. The loop never looks at splitId, and deleting a transaction goes through the store, which knows nothing of that link. When the last part goes, the TSplit therefore stays, with its own texts and no money behind it.

Take split 50 with two expense parts, both paid from account 20. Deleting account 20 today removes both parts and the account, and split 50 remains. With the change, 50 is noted when the first part goes, no remaining transaction carries it, and the split is deleted too. If the second part is paid from account 21 instead, only the first part goes. The remaining part still carries splitId 50, so the split stays, as it does today.

I decide which splits are empty after the loop rather than at each deletion. Inside the loop a split may still have parts that are about to go, and checking there would mean one walk over the transactions per deleted part. Collecting the ids in a std::set and erasing every splitId found on a remaining transaction needs a single walk, and none at all when no deleted transaction belonged to a split. The walk uses ListAllEntries because it includes hidden entries: a part the user cannot see must still keep its split. Only splits that lose a part here are candidates, so a split that was already empty for some other reason is not touched.

Rights need a decision. The function refuses up front when a transaction may not be changed, and I could refuse for a closed split as well. That would turn some deletions that succeed today into failures, although an empty split does no harm comparable to a booking that names a missing account. So I let DeleteEntry judge: it returns false for an entry that is hidden or read-only for the user, and that split simply stays. Parts take the split's access when a split is added, so this case is probably rare. I also check for kTypeSplit before deleting, because kTableGeneral holds other kinds and a damaged splitId must not remove one of them.

The split is deleted with a deletion marker, like the other deletions here, and within the undo step that the caller opens, so one undo should bring back the account, the parts and the split together. A test should cover a split that loses all its parts, one that keeps a part on another account, one whose remaining part is hidden, and a transfer part that survives as an income or an expense. It should also check that undo restores the split. The comment at the top of the file describes what goes with an account, so it has to mention splits.

@@ -1,6 +1,8 @@
 // Deleting an account: the transactions that name it lose that side, and those left with no
 // account at all go with it. Deleting an account group moves its accounts out of any group.
 // Nothing is changed unless every one of those may be changed.
+// A split that loses its last part with an account goes too; one the user may not change stays,
+// without parts, and does not stand in the way of deleting the account.
 #include "TavixDB.h"
 
 #include <algorithm>
@@ -41,18 +43,32 @@
             return false;
     }
 
+    std::set<uint64_t> emptiedSplits; // at first every split that loses a part
     for (uint64_t id : referring) {
         auto copy = std::make_unique<TTransaction>(
             static_cast<const TTransaction&>(*FindEntry(id, kTableTransactions)));
         if (copy->sourceAccount == accountId) copy->sourceAccount = 0;
         if (copy->targetAccount == accountId) copy->targetAccount = 0;
         if (copy->sourceAccount == 0 && copy->targetAccount == 0) {
+            if (copy->splitId != 0) emptiedSplits.insert(copy->splitId);
             DeleteTransactionEntry(*this, id);
         } else {
             // A transfer keeps its other account and becomes an income or an expense.
             copy->GetStrings(*this);
             (void)StoreEntry(copy); // the rights to change it were checked before anything changed
         }
+    }
+
+    // Any part still stored keeps its split, a part the user cannot see included.
+    if (!emptiedSplits.empty()) {
+        for (const TBaseEntry* entry : ListAllEntries(kTypeTransaction, kTableTransactions))
+            emptiedSplits.erase(static_cast<const TTransaction&>(*entry).splitId);
+    }
+    for (uint64_t splitId : emptiedSplits) {
+        // The general table holds other kinds too: a damaged split id must not delete one of them.
+        const TBaseEntry* split = FindEntry(splitId, kTableGeneral);
+        if (!split || split->header.typeCode != kTypeSplit) continue;
+        (void)DeleteEntry(kTableGeneral, splitId, true); // refused for a split closed to the user
     }
     return DeleteAccountEntry(*this, accountId);
 }
